SerialScript::calls is documented as the count of calls to all functions together, but the scripted serial library leaves some out. clGetNumBytesAvail, clFlushPort and the form of clGetErrorText that takes a maker never raise it. A test that uses the counter to prove that a host leaves the library alone can therefore pass although the host did call it. Every exported clser function should be counted, including calls that fail, and the rules for counting and locking should stand in one place instead of being repeated per function. Results, hooks and time-outs must stay as they are.

The counter is raised in exactly one place today, the helper Enter. It takes a pointer to a hook member of SerialScript, locks the mutex, increments calls and returns a copy of that hook. Counting is therefore tied to having a hook. A function without a hook has nothing to pass to Enter, so it locks the mutex by itself and the increment is silently lost.

That is what happens in clGetNumBytesAvail and clFlushPort. SerialScript declares no hook for either, and both begin with Script() and a lock_guard. The variant of clGetErrorText under SCRIPTED_NAMES_THE_MAKER does the same, because the onGetErrorText hook has no parameter for the maker. The plain variant in the #else branch does go through Enter, so the same exported name counts in one build of the library and not in the other.

An example shows the effect. The script starts with calls at 0. A host calls clSerialInit, clFlushPort, clSerialWrite, clGetNumBytesAvail, clSerialRead and clSerialClose once each. Under the present code calls ends at 4, because the flush and the query for available bytes are missing. With every function counted it ends at 6. A test that expects no traffic at all sees 0 after a stray clFlushPort today, and it will see 1.

The second example is the variant that names the maker. The script's maker is "Scripted", and a host asks clGetErrorText for code -10004 with the maker "Other". The function returns CL_ERR_MANU_DOES_NOT_EXIST, which is -10002, and calls stays where it was. I keep that result and raise the counter by one, because a call that the library refuses is still a call. The functions that go through Enter already count before they check their arguments, so this matches them.

The smallest remedy is to write ++script.calls into the three functions. I decide against it, because it leaves the cause in place: the next function without a hook would need the same line, and nothing would remind its author. Adding hooks for the missing functions is no better. It would extend SerialScript only to satisfy a helper, and no test needs those hooks in order to have the call counted.

Instead I separate the act of entering the library from the question of whether a hook exists. A small class Call stands for one call of an exported function. Its constructor takes the mutex and increments calls, and its destructor releases the mutex if it is still held. A function can reach the script through call.script only after it has made a Call, so the natural way to write a function is also the counted way.

This also removes an awkward repetition. A function with a hook locks twice today, once in Enter and once for its own work, and each function spells out the second lock. Between the two locks the call is counted but not yet carried out. The script's rules say that hooks are set while nothing uses the library, so I do not claim a real race there. One continuous lock is still simpler to reason about, and it makes the count and the effect of a call without a hook appear together.

Hooks must keep running without the mutex, because they may themselves use the script or call the library. Call::Run takes the hook by value, so the copy is made while the lock is still held. It then unlocks and invokes the copy. That preserves what Enter achieves with its returned copy: a hook that replaces itself in the script does not destroy the function object that is running. The arguments are forwarded, so a PortScript reference stays a reference.

Run deliberately does not take the lock back. For read, write and the other functions that return the hook's result directly, the present code does not lock again after the hook, and doing so could block a caller for no gain. Only clSerialInit and clSerialClose go on with their own work after a hook, so these two call Resume. In clSerialInit that happens only when the hook returns CL_ERR_NO_ERR; any other result is returned at once, as before.

Exceptions need a look, since hooks are allowed to throw through these functions. When a hook throws inside Run, the unique_lock in Call is already unlocked. The destructor of Call then finds a lock that it does not own and leaves the mutex alone. In clSerialClose a throwing hook still skips the lines that reset isOpen and raise closed. Hosts that are tested against this behaviour see no difference.

The order of the checks matters as well. clSerialRead, clSerialWrite, clSerialClose and clSetBaudRate look up the port before they consider the hook, so an invalid reference never reaches a hook. clGetSupportedBaudRates does the opposite: its hook receives only the mask and runs even for an invalid reference. I keep both orders. PortOf becomes Call::Port, because the lookup reads script.ports and belongs where the lock is held.

The polling loop in clSerialRead stays a loop. A condition variable looks tempting, but tests put bytes into PortScript::input directly, and nothing would notify the waiting reader. The three statements that unlock, sleep for one millisecond and lock again become Call::Wait. I compute end before the Call is made, so that the time-out includes any wait for the mutex at the start. A read with a time-out of 0 and too few bytes still returns CL_ERR_TIMEOUT without sleeping.

The variants built with SCRIPTED_LACKS_READ leave one member of Call, Wait, without a user. Member functions defined inside the class should not need the maybe_unused mark that the free function CopyText carries. std::forward requires the utility header, so I include it. The exported names and signatures stay as they are, which matters because hosts look the functions up by name.

A test should pin down the counter by calling each exported function once and expecting calls to rise by one each time, including clFlushPort with a null reference and clGetErrorText with a foreign maker. It should also check that a hook can lock the script's mutex, and that the library remains usable after a hook has thrown. Existing tests that compare calls with an exact number across a flush or a query for available bytes would have to be checked. Comparisons that expect no calls probably hold, unless they hide the very traffic that the counter misses today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "scripted/SerialScript.h"
 
@@ -30,14 +31,41 @@
     return script;
 }
 
-// Counts the call and copies the hook, so that the hook runs without the lock.
-template <class Hook>
-Hook Enter(Hook SerialScript::*hook) {
+// One call of an exported function. Every function begins with it, whether or not it has a hook: it counts the call
+// and holds the lock until the function returns, except while a hook runs or the call waits.
+class Call {
+public:
     SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    ++script.calls;
-    return script.*hook;
-}
+
+    Call() { ++script.calls; }
+
+    // References are the port's number plus one, so that none is null.
+    PortScript* Port(hSerRef ref) {
+        const auto number = reinterpret_cast<std::uintptr_t>(ref);
+        return number == 0 || number > script.ports.size() ? nullptr : &script.ports[number - 1];
+    }
+
+    // Runs a copy of the hook without the lock, so that the hook may use the script and even replace itself there.
+    // The lock stays released: a function that goes on after its hook calls Resume first.
+    template <class Hook, class... Arguments>
+    auto Run(Hook hook, Arguments&&... arguments) {
+        lock.unlock();
+        return hook(std::forward<Arguments>(arguments)...);
+    }
+
+    // Takes the lock back after Run.
+    void Resume() { lock.lock(); }
+
+    // Lets others use the script for a while.
+    void Wait(std::chrono::milliseconds time) {
+        lock.unlock();
+        std::this_thread::sleep_for(time);
+        lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock{script.mutex};
+};
 
 [[maybe_unused]] std::int32_t CopyText(const std::string& text, char* buffer, std::uint32_t* size) {
     const std::uint32_t capacity = *size;
@@ -46,13 +74,6 @@
         return CL_ERR_BUFFER_TOO_SMALL;
     std::memcpy(buffer, text.c_str(), *size);
     return CL_ERR_NO_ERR;
-}
-
-// References are the port's number plus one, so that none is null.
-PortScript* PortOf(hSerRef ref) {
-    const auto number = reinterpret_cast<std::uintptr_t>(ref);
-    SerialScript& script = Script();
-    return number == 0 || number > script.ports.size() ? nullptr : &script.ports[number - 1];
 }
 
 void Answer(PortScript& port, const char* buffer, std::uint32_t size) {
@@ -71,12 +92,13 @@
 }
 
 SCRIPTED_EXPORT std::int32_t clSerialInit(std::uint32_t index, hSerRef* ref) {
-    if (const auto hook = Enter(&SerialScript::onInit)) {
-        if (const std::int32_t result = hook(index, ref); result != CL_ERR_NO_ERR)
+    Call call;
+    SerialScript& script = call.script;
+    if (script.onInit) {
+        if (const std::int32_t result = call.Run(script.onInit, index, ref); result != CL_ERR_NO_ERR)
             return result;
-    }
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
+        call.Resume();
+    }
     if (index >= script.ports.size())
         return CL_ERR_INVALID_INDEX;
     PortScript& port = script.ports[index];
@@ -90,16 +112,13 @@
 }
 
 SCRIPTED_EXPORT void clSerialClose(hSerRef ref) {
-    const auto hook = Enter(&SerialScript::onClose);
-    SerialScript& script = Script();
-    std::unique_lock lock(script.mutex);
-    PortScript* const port = PortOf(ref);
+    Call call;
+    PortScript* const port = call.Port(ref);
     if (port == nullptr)
         return;
-    if (hook) {
-        lock.unlock();
-        hook(*port);
-        lock.lock();
+    if (call.script.onClose) {
+        call.Run(call.script.onClose, *port);
+        call.Resume();
     }
     port->isOpen = false;
     ++port->closed;
@@ -107,23 +126,17 @@
 
 #ifndef SCRIPTED_LACKS_READ
 SCRIPTED_EXPORT std::int32_t clSerialRead(hSerRef ref, char* buffer, std::uint32_t* size, std::uint32_t timeoutMs) {
-    const auto hook = Enter(&SerialScript::onRead);
-    SerialScript& script = Script();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(script.mutex);
-    PortScript* const port = PortOf(ref);
-    if (port == nullptr)
-        return CL_ERR_INVALID_REFERENCE;
-    if (hook) {
-        lock.unlock();
-        return hook(*port, buffer, size, timeoutMs);
-    }
+    Call call;
+    PortScript* const port = call.Port(ref);
+    if (port == nullptr)
+        return CL_ERR_INVALID_REFERENCE;
+    if (call.script.onRead)
+        return call.Run(call.script.onRead, *port, buffer, size, timeoutMs);
     while (port->input.size() < *size) {
         if (std::chrono::steady_clock::now() >= end)
             return CL_ERR_TIMEOUT;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
+        call.Wait(std::chrono::milliseconds(1));
     }
     port->input.copy(buffer, *size);
     port->input.erase(0, *size);
@@ -132,16 +145,12 @@
 #endif
 
 SCRIPTED_EXPORT std::int32_t clSerialWrite(hSerRef ref, char* buffer, std::uint32_t* size, std::uint32_t timeoutMs) {
-    const auto hook = Enter(&SerialScript::onWrite);
-    SerialScript& script = Script();
-    std::unique_lock lock(script.mutex);
-    PortScript* const port = PortOf(ref);
-    if (port == nullptr)
-        return CL_ERR_INVALID_REFERENCE;
-    if (hook) {
-        lock.unlock();
-        return hook(*port, buffer, size, timeoutMs);
-    }
+    Call call;
+    PortScript* const port = call.Port(ref);
+    if (port == nullptr)
+        return CL_ERR_INVALID_REFERENCE;
+    if (call.script.onWrite)
+        return call.Run(call.script.onWrite, *port, buffer, size, timeoutMs);
     Answer(*port, buffer, *size);
     return CL_ERR_NO_ERR;
 }
@@ -149,35 +158,32 @@
 #ifndef SCRIPTED_ONLY_1_0
 
 SCRIPTED_EXPORT std::int32_t clGetManufacturerInfo(char* name, std::uint32_t* size, std::uint32_t* version) {
-    if (const auto hook = Enter(&SerialScript::onGetManufacturerInfo))
-        return hook(name, size, version);
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    *version = script.version;
-    return CopyText(script.maker, name, size);
+    Call call;
+    if (call.script.onGetManufacturerInfo)
+        return call.Run(call.script.onGetManufacturerInfo, name, size, version);
+    *version = call.script.version;
+    return CopyText(call.script.maker, name, size);
 }
 
 SCRIPTED_EXPORT std::int32_t clGetNumSerialPorts(std::uint32_t* count) {
-    if (const auto hook = Enter(&SerialScript::onGetNumSerialPorts))
-        return hook(count);
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    *count = static_cast<std::uint32_t>(script.ports.size());
+    Call call;
+    if (call.script.onGetNumSerialPorts)
+        return call.Run(call.script.onGetNumSerialPorts, count);
+    *count = static_cast<std::uint32_t>(call.script.ports.size());
     return CL_ERR_NO_ERR;
 }
 
 SCRIPTED_EXPORT std::int32_t clGetSerialPortIdentifier(std::uint32_t index, char* id, std::uint32_t* size) {
-    if (const auto hook = Enter(&SerialScript::onGetSerialPortIdentifier))
-        return hook(index, id, size);
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    return index < script.ports.size() ? CopyText(script.ports[index].name, id, size) : CL_ERR_INVALID_INDEX;
+    Call call;
+    if (call.script.onGetSerialPortIdentifier)
+        return call.Run(call.script.onGetSerialPortIdentifier, index, id, size);
+    const std::vector<PortScript>& ports = call.script.ports;
+    return index < ports.size() ? CopyText(ports[index].name, id, size) : CL_ERR_INVALID_INDEX;
 }
 
 SCRIPTED_EXPORT std::int32_t clGetNumBytesAvail(hSerRef ref, std::uint32_t* count) {
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    const PortScript* const port = PortOf(ref);
+    Call call;
+    const PortScript* const port = call.Port(ref);
     if (port == nullptr)
         return CL_ERR_INVALID_REFERENCE;
     *count = static_cast<std::uint32_t>(port->input.size());
@@ -185,9 +191,8 @@
 }
 
 SCRIPTED_EXPORT std::int32_t clFlushPort(hSerRef ref) {
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    PortScript* const port = PortOf(ref);
+    Call call;
+    PortScript* const port = call.Port(ref);
     if (port == nullptr)
         return CL_ERR_INVALID_REFERENCE;
     port->input.clear();
@@ -195,29 +200,24 @@
 }
 
 SCRIPTED_EXPORT std::int32_t clGetSupportedBaudRates(hSerRef ref, std::uint32_t* mask) {
-    if (const auto hook = Enter(&SerialScript::onGetSupportedBaudRates))
-        return hook(mask);
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    if (PortOf(ref) == nullptr)
-        return CL_ERR_INVALID_REFERENCE;
-    *mask = script.supportedRates;
+    Call call;
+    if (call.script.onGetSupportedBaudRates)
+        return call.Run(call.script.onGetSupportedBaudRates, mask);
+    if (call.Port(ref) == nullptr)
+        return CL_ERR_INVALID_REFERENCE;
+    *mask = call.script.supportedRates;
     return CL_ERR_NO_ERR;
 }
 
 #ifndef SCRIPTED_LACKS_SET_BAUD_RATE
 SCRIPTED_EXPORT std::int32_t clSetBaudRate(hSerRef ref, std::uint32_t flag) {
-    const auto hook = Enter(&SerialScript::onSetBaudRate);
-    SerialScript& script = Script();
-    std::unique_lock lock(script.mutex);
-    PortScript* const port = PortOf(ref);
-    if (port == nullptr)
-        return CL_ERR_INVALID_REFERENCE;
-    if (hook) {
-        lock.unlock();
-        return hook(*port, flag);
-    }
-    if ((script.supportedRates & flag) == 0)
+    Call call;
+    PortScript* const port = call.Port(ref);
+    if (port == nullptr)
+        return CL_ERR_INVALID_REFERENCE;
+    if (call.script.onSetBaudRate)
+        return call.Run(call.script.onSetBaudRate, *port, flag);
+    if ((call.script.supportedRates & flag) == 0)
         return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
     port->rate = flag;
     port->rates.push_back(flag);
@@ -228,19 +228,17 @@
 #ifdef SCRIPTED_NAMES_THE_MAKER
 // The form of a module above several makers' libraries.
 SCRIPTED_EXPORT std::int32_t clGetErrorText(const char* maker, std::int32_t code, char* text, std::uint32_t* size) {
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    if (script.maker != maker)
+    Call call;
+    if (call.script.maker != maker)
         return CL_ERR_MANU_DOES_NOT_EXIST;
 #else
 SCRIPTED_EXPORT std::int32_t clGetErrorText(std::int32_t code, char* text, std::uint32_t* size) {
-    if (const auto hook = Enter(&SerialScript::onGetErrorText))
-        return hook(code, text, size);
-    SerialScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-#endif
-    const auto found = script.errorTexts.find(code);
-    return found != script.errorTexts.end() ? CopyText(found->second, text, size) : CL_ERR_ERROR_NOT_FOUND;
-}
-
-#endif
+    Call call;
+    if (call.script.onGetErrorText)
+        return call.Run(call.script.onGetErrorText, code, text, size);
+#endif
+    const auto found = call.script.errorTexts.find(code);
+    return found != call.script.errorTexts.end() ? CopyText(found->second, text, size) : CL_ERR_ERROR_NOT_FOUND;
+}
+
+#endif
